The RowList tests repeat their own plumbing. Two tests turn a list of names into rows with their own loops, others spell out the rows one by one, and the test over 2,000 steps buries its check under the arithmetic that invents the names. The checks on dataChanged unpack signal arguments by hand, and the keyed test looks only at the first row of the change, not at the last. Please make the tests state just names and expected changes, with that last row checked too. No existing check may be lost.

The tests, except the keyed one whose rows also carry an age, all need the same thing first, which is a QList of RowList::Row whose only field is "name". Today the fixture offers only row(), which makes a single one. The growing and shrinking test therefore loops over expected and appends row(name), the 2,000-step test appends to rows beside expected, and the remaining places write braces full of row("a"), row("b") and so on. The shape of a row is in one place, but the step from names to a list of rows is not.

The 2,000-step test suffers most. It maintains rows and expected in parallel inside the digit loop, so a reader has to confirm that both receive the same letter before trusting the comparison with names(). If someone changed one append and forgot the other, the test would fail for a reason that has nothing to do with RowList. Deriving the rows from expected makes such a mismatch impossible.

The second repetition is in reading the signal spy. Two tests assert that changes.count() is 1 and then dig into changes[0][0].toModelIndex().row(). The first of them also reads changes[0][1], the bottom right index, but the keyed test does not. A dataChanged that began at row 2 and ended further down would satisfy the keyed test's signal checks, although its comment says that only b's content changed.

I replace row() with rowsNamed(), which takes a QStringList and returns the rows. Keeping row() next to it would leave a helper with a single caller, so its braces move into the loop. A QStringList parameter suits both kinds of caller: the loops already hold one, and a literal such as {"a", "x", "c"} converts to it just as the expected lists in the first test do. Because the result is an ordinary QList of rows, it fits both setRows overloads, with and without the key.

For the signals I add spansOf(), which turns a QSignalSpy into a list of pairs, one per dataChanged, each holding the first and last row. Comparing that list with Spans{{1, 1}} covers the count, the start and the end in a single statement. I considered flattening the spans into a plain list of changed rows, which would read a little more simply. It would, however, hide whether two neighbouring rows arrived in one signal or in two, and the present count check does distinguish those cases. The pairs preserve that.

In the test without a key, setting a, x, c over a, b, c should send one dataChanged from row 1 to row 1. The present lines see a count of 1, then 1 and 1 for the two indexes. The new line sees a list with the single pair (1, 1), so the accepted outcome is the same. If the model sent a second signal for row 0, the present ASSERT_EQ would report only 2 against 1, while the new comparison prints both pairs and shows which row was superfluous.

In the keyed test the present lines accept any end row as long as the first row is 2. The new line expects exactly (2, 2). This is the one place where a check becomes stricter. I expect it to hold, because b is the only row whose content changes and it ends at row 2; RowList probably sends its dataChanged row by row. That is worth confirming when the suite is run.

The count assertions are ASSERT_EQ today because indexing changes[0] on an empty spy would be invalid. The new comparison indexes only within signals that the spy actually holds, so an empty spy yields an empty list and an ordinary mismatch. EXPECT_EQ is therefore safe, and it lets the later checks run, such as the one on b's age. The later EXPECT_EQ on changes.count() stays in the first of the two tests, since there the point is that setting equal rows adds no further signal.

The arithmetic of the 2,000-step test moves into a function in front of it, namesOfStep(), together with the comment that explains it. The test body is then three statements: take the names, set the rows, compare. The loop bound and the step in the failure message stay, so a failing case can still be found from its number. The remark about lists of 0 to 4 rows stays beside the loop, because it depends on the bound of 2,000 and not on the conversion itself.

Inside that function I turn the early continue into a positive condition, digit < letters.size(). The string "abcabd" has six letters and a remainder of 7 lies between 0 and 6, so the condition rejects exactly the digit 6, as the present comparison does. It also ties the limit to the string instead of to a separate constant. For step 50 the digits are 1, 0, 1, and both versions produce b, a, b. For step 6 the only digit is 6, and both produce an empty list, so the cases that empty the model survive.

Two details of the language deserve care. The expected pairs contain a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so they need the extra parentheses. When building a span I use emplaceBack with two integers and not append with a braced pair, because append also has overloads that take a whole list and a bare brace leaves the choice less obvious. The pair type also calls for the <utility> header.

No new test is needed, since the change concerns the tests themselves. What has to remain pinned down is that the same rows are set in the same order, with the key where it is passed today, and that every previous expectation still has a counterpart. The single-row case in the last test goes through rowsNamed({"a"}) as well, so the fixture has one way to make rows that carry only a name. RowList itself is untouched.

@@ -10,13 +10,29 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvanti {
 namespace {
 
 class RowListTests : public ::testing::Test {
 protected:
-    static RowList::Row row(const QString& name) { return {{"name", name}}; }
+    // The first and the last row of each dataChanged.
+    using Spans = QList<std::pair<int, int>>;
+
+    static QList<RowList::Row> rowsNamed(const QStringList& names) {
+        QList<RowList::Row> rows;
+        for (const auto& name : names)
+            rows.append(RowList::Row{{"name", name}});
+        return rows;
+    }
+    // What the spy on dataChanged has seen, in the order it was sent.
+    static Spans spansOf(const QSignalSpy& changes) {
+        Spans spans;
+        for (const auto& change : changes)
+            spans.emplaceBack(change[0].toModelIndex().row(), change[1].toModelIndex().row());
+        return spans;
+    }
     [[nodiscard]] QStringList names() const {
         QStringList names;
         for (int number = 0; number < list.rowCount(); ++number)
@@ -34,25 +50,20 @@
     // The list grows, changes, shrinks, empties and refills, so both the insert and the remove
     // paths run.
     for (const auto& expected : {QStringList{"a", "b"}, {"a", "c", "d"}, {"e"}, {}, {"f", "g"}}) {
-        QList<RowList::Row> rows;
-        for (const auto& name : expected)
-            rows.append(row(name));
-        list.setRows(rows);
+        list.setRows(rowsNamed(expected));
         EXPECT_EQ(names(), expected);
     }
 }
 
 TEST_F(RowListTests, onlyRowsThatAreDifferentAreTold) {
-    list.setRows({row("a"), row("b"), row("c")});
+    list.setRows(rowsNamed({"a", "b", "c"}));
     QSignalSpy changes(&list, &RowList::dataChanged);
     QSignalSpy resets(&list, &RowList::modelReset);
-    list.setRows({row("a"), row("x"), row("c")});
-    ASSERT_EQ(changes.count(), 1);
+    list.setRows(rowsNamed({"a", "x", "c"}));
     // The one dataChanged spans from row 1 to row 1, the only row whose content differs.
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(spansOf(changes), (Spans{{1, 1}}));
     // Setting equal rows again sends nothing, and no step here falls back on a reset.
-    list.setRows({row("a"), row("x"), row("c")});
+    list.setRows(rowsNamed({"a", "x", "c"}));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(resets.count(), 0);
 }
@@ -76,34 +87,35 @@
     EXPECT_EQ(b.row(), 2);
     EXPECT_EQ(c.row(), 0);
     // Only b's content changed, so the one change is reported at its new row 2.
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(spansOf(changes), (Spans{{2, 2}}));
     EXPECT_EQ(list.rows()[2].value("age"), 2);
 }
 
-TEST_F(RowListTests, inWhateverOrderTheyComeTheRowsAreThoseThatWereSet) {
+// The base-7 digits of step, least significant first, give the letters, and a digit of 6 adds
+// nothing. For example, step 50 gives digits 1, 0, 1, which is "b", "a", "b".
+QStringList namesOfStep(int step) {
     // Digits 0 to 5 pick a, b, c, a, b, d, so keys can repeat within one list.
     const QString letters = "abcabd"; // some of them twice
+    QStringList names;
+    for (int number = step; number > 0; number /= 7) {
+        const auto digit = number % 7;
+        if (digit < letters.size())
+            names.append(letters[digit]);
+    }
+    return names;
+}
+
+TEST_F(RowListTests, inWhateverOrderTheyComeTheRowsAreThoseThatWereSet) {
+    // Up to 2000 the steps yield lists of 0 to 4 rows.
     for (int step = 0; step < 2'000; ++step) {
-        QList<RowList::Row> rows;
-        QStringList expected;
-        // The base-7 digits of step, least significant first, give the letters, and a digit of 6
-        // adds nothing. For example, step 50 gives digits 1, 0, 1, which is "b", "a", "b". Up to
-        // 2000 this yields lists of 0 to 4 rows.
-        for (int number = step; number > 0; number /= 7) {
-            const auto digit = number % 7;
-            if (digit == 6)
-                continue;
-            expected.append(letters[digit]);
-            rows.append(row(letters[digit]));
-        }
-        list.setRows(rows, "name");
+        const QStringList expected = namesOfStep(step);
+        list.setRows(rowsNamed(expected), "name");
         ASSERT_EQ(names(), expected) << step;
     }
 }
 
 TEST_F(RowListTests, whatIsNotThereHasNoValue) {
-    list.setRows({row("a")});
+    list.setRows(rowsNamed({"a"}));
     // UserRole + 1 is not a role of this list, index(1) is past its one row, and an invalid index
     // has no row. Rows have no children.
     EXPECT_FALSE(list.data(list.index(0), Qt::UserRole + 1).isValid());
